A language data file can only bring tables whose names are not configured in the scene data yet. If the file carries a "German" table and the scene data already has one, the two clash, and the whole app falls back to its built-in texts, in every language. Let a file table with a configured name correct or complete that configured table: the file's text should win for a member both have, and the remaining configured rows should stay. A name that occurs twice within the file, or twice within the scene data, should still be refused as it is today.

Start copies `dictionaries` into `tables` and then appends each table of a successfully loaded file with `push_back`. It never looks at the names. The comment above the copy states the resulting arithmetic: two configured tables and a file with three make a list of five, whatever those tables are called.

That matters because a table's name is its key. I know from the program that `LoadTables` refuses a list with two tables of one name, logs the failure and stays on the built-in texts. So a file that wants to correct a single German caption does more than fail to correct it: it also switches off the configured tables of all other languages. The file is the natural place for such a correction, since it can be replaced without touching the scene data, yet today it can only contribute names that are new.

I want a file table to be combined with the configured table of the same name, with the file winning row by row. Replacing the whole configured table would be simpler, but then a file with one German row would drop all the other configured German rows, and their captions would go back to the built-in texts. Letting the configured rows win would make corrections impossible. Relaxing the duplicate check in `LoadTables` is the wrong place, because there the tables have already lost their origin and a real authoring mistake looks the same as an intended override.

The rows need some care. `LanguageDictionary` stops keying at the second row for one member, so simply joining both row lists would lose the rows after the first clash. `CombineTables` therefore starts with the file's rows and adds only those configured rows whose member the file table does not list. The comparison is always against the file's rows, so a member doubled inside one table is not silently repaired, with one exception: configured duplicates of a member that the file supplies are left out together with the row they repeat. A member doubled in the file table still stops the keying at its second row, and the configured rows behind it are then missing too, which is the existing rule applied to the combined table.

Take a configured "German" table with "Gegner" for member 5 and some text for member 6, and a file whose "German" table has only "Computer" for member 5. Under the present lines `tables` holds two entries named "German", and the load is refused. Under the new lines it holds one, with "Computer" for member 5 followed by the configured row for member 6. With "Default" and "German" configured and a file bringing "German", "French" and "Italian", the list has five entries today and four afterwards: "Default", the combined "German", "French" and "Italian".

Duplicates within one source must remain errors. Each configured table can therefore take in at most one file table, which I track with `combined`, one flag per configured position. If the file has "German" twice and the scene data has it once, the first is combined and the second is appended, so two tables of that name still arrive and are refused. If the scene data has "German" twice, a single file table joins the first of them and the other stays in the list, with the same outcome. The search covers `dictionaries` only, so a file table is never matched against one that came from the file itself.

The combined table takes the position of the configured one in the copy, and `dictionaries` itself is only read, so the scene data stays as configured. File tables with new names are still appended in file order, and a file that fails to load still takes the error branch and adds nothing. The comment about a list of five is no longer true in general, so it has to mention the shorter list. `std::any_of` needs `<algorithm>`; nothing in the class declaration has to change, because the helper can be local to this source file.

A test should pin down the overridden member, a configured member the file leaves out, and a member that only the file has, all in one shared table. It should also check that a second language stays on its configured table, that `dictionaries` is unchanged after the start step, and that a name doubled within the file still leaves `isInitialized()` false.

@@ -6,6 +6,7 @@
  */
 #include "foundation/helpers/StaticValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,29 @@
 #include "table/rules/Statistics.h"
 
 namespace Marrowgate::Helpers {
+
+namespace {
+
+// One table under the shared name: the rows of `fromFile`, then the rows of `configured` for the
+// members that `fromFile` does not list. Joining all rows would not do: a table stops keying at
+// the second row of one member.
+LanguageDictionary CombineTables(const LanguageDictionary& configured,
+                                 const LanguageDictionary& fromFile) {
+    const std::vector<Domain::LocalizedStringDatum>& fileRows = fromFile.LocalizedStringData();
+    std::vector<Domain::LocalizedStringDatum> rows = fileRows;
+    for (const Domain::LocalizedStringDatum& row : configured.LocalizedStringData()) {
+        const bool replaced = std::any_of(
+            fileRows.begin(), fileRows.end(), [&row](const Domain::LocalizedStringDatum& fileRow) {
+                return fileRow.localizedTextType == row.localizedTextType;
+            });
+        if (!replaced) {
+            rows.push_back(row);
+        }
+    }
+    return LanguageDictionary(configured.Name(), std::move(rows));
+}
+
+}  // namespace
 
 void StaticValues::KeptWake() {
     // The lambda keeps this pointer and uses it at every language lookup, so the source must not
@@ -40,13 +64,27 @@
 void StaticValues::Start() {
     GetRuntime().Time().SetTargetFrameRate(targetFrameRate);
     // A copy, so that the scene data in `dictionaries` stays as configured while the file's tables
-    // are appended. Two configured tables and a file with three make a list of five.
+    // are combined in or appended. Two configured tables and a file with three make a list of
+    // five, or of four when one of the file's names is configured already.
     std::vector<LanguageDictionary> tables = dictionaries;
     if (dictionariesFile) {
         LanguageDictionaryLoad load = LoadLanguageDictionaries(*dictionariesFile);
         if (load.Ok()) {
+            // Each configured table takes in one file table at most, so a name doubled within the
+            // file or within `dictionaries` still reaches LoadTables twice and is refused there.
+            std::vector<bool> combined(dictionaries.size(), false);
             for (LanguageDictionary& table : load.dictionaries) {
-                tables.push_back(std::move(table));
+                std::size_t place = 0;
+                while (place < dictionaries.size() &&
+                       (combined[place] || dictionaries[place].Name() != table.Name())) {
+                    ++place;
+                }
+                if (place < dictionaries.size()) {
+                    tables[place] = CombineTables(dictionaries[place], table);
+                    combined[place] = true;
+                } else {
+                    tables.push_back(std::move(table));
+                }
             }
         } else {
             GetRuntime().Log().Error("Language tables not loaded: " + load.error);
